When a list or report request is malformed, the 400 answer names only the first problem, leaves "details" empty, and does not say which filter is wrong. A client with three bad filters needs three round trips to learn about them. The answer should report each malformed filter of a request at once, and likewise a bad pagination offset together with a bad page size. Each such entry in "details" should carry its code, its message and its place in the body. A body that is not a JSON object should also get its one detail. Status, top-level code and top-level message must stay as they are, as must the handling of valid requests.

The error body of this API has a "details" list, and Routes.h describes an entry of it as what exactly was wrong with the request. sendInvalidArgument honours that by passing one detail. The readers jsonBody, conditionsOf and pageWindowOf do not: they call sendError with four arguments, so the defaulted `details` stays empty. These readers see the most malformed input, yet their answers carry the least information.

The second weakness is that conditionsOf returns std::nullopt at the first malformed filter. Its loop runs over the list, and each failing check sends an error and leaves the function. The filters after the bad one are never looked at. The client corrects one filter, sends the request again and meets the next error.

The third weakness is that some messages do not identify the filter. "each filter needs a field and an operator" is the same text for whichever filter lacks them, and "unsupported operator" names the operator but not its position. If I only collected the problems, two filters without a field would give two identical entries. So each problem needs a place as well as a code and a message.

An example shows the present behaviour. Take a "filters" list with three entries: field "status" with operator "equals" and value "ENABLED"; field "id" with operator "IN" and an empty "values" list; and an entry with operator "EQUALS" and value 1 but no field. Today the answer is 400 with code INVALID_ATTRIBUTE_VALUE, message "unsupported operator equals" and no details. Nothing hints at the second and third filters.

With the new code the top-level code and message are the same, and "details" has three entries. The first is "unsupported operator equals (at filters[0].operator)", the second "filter on id has the wrong number of values (at filters[1].values)", both with INVALID_ATTRIBUTE_VALUE. The third has INVALID_ATTRIBUTE_TYPE and reads "each filter needs a field and an operator (at filters[2])".

I keep the top-level fields equal to those of the first problem on purpose. Problems are collected in the order in which the present code checks, so the first one collected is exactly the one that is answered today. A client or test that reads only the status, code and message notices no difference. For the same reason the place goes into the detail's text and not into the top-level message. ErrorDetail has only a code and a message, and its declaration is in the header, so a separate member for the place is not available to me.

Inside this file I therefore use a small struct, Problem, with code, message and place, and one function, sendProblems, that turns a list of them into the 400 answer. It needs at least one problem because it reads the front of the list. The call sites meet that condition: they either pass a literal list of one or check that the list is not empty. The alternative is to build ErrorDetail values directly in the readers, but then the top-level message would either include the place or have to be kept separately.

To continue after a bad filter, reading one filter has to be separated from reading the list. I move the checks for one entry into conditionFrom, which either returns a Condition or records a problem and returns nothing. conditionsOf then only walks the list, builds the place text and decides at the end. The other option is to keep the checks in the loop and replace every return with a `continue`. That works, but it leaves one long loop body with many exits, and the distinction between "this filter failed" and "the request failed" becomes easy to miss.

I record at most one problem per filter. Once the operator is unknown, the number of values it needs is unknown too, so a second complaint about that filter would be a guess. The order of checks within a filter stays the same: field and operator, then the known operators, then the presence of a value, then the number of values. The exact comparison of operators stays too, because valueMatches treats any operator it does not name as STARTSWITH.

The place should use the key that the client sent. conditionsOf accepts "filters" and falls back to "conditions" when "filters" is absent or null, so I remember which key supplied the list. A malformed second entry under "conditions" is then reported at conditions[1]. The message "filters must be a list" stays the same for both keys, but its detail now ends with the right one. The same applies to the values: the place of a wrong count ends in "value" or "values", whichever key was read. A null "value" is still an error even if "values" is present, because the present code looks at "values" only when "value" is missing altogether.

pageWindowOf has the same pattern on a smaller scale. With offset -1 and "pageSize" 0, the present code answers "pagination offset must be a number of 0 or more" and never checks the size. With the new code that text stays on top, and the details name both pagination.offset and pagination.pageSize. The bounds do not move: an offset of 0 and a size of 1 are still accepted, and a size above maxSize is still reduced to maxSize. I turn the conditions round so that the window is filled only from a good value, which lets the function go on after a bad one.

jsonBody can find only one problem, since a body that does not parse or is not an object has no parts to report on. It still goes through sendProblems, with an empty place, so its answer has one detail that repeats the message, as sendInvalidArgument already does. Problems in the filters and in the pagination are still answered separately. The routes call conditionsOf and pageWindowOf as two steps with the same response, and merging them would require a different interface in the header.

Cost is not a concern. A valid request builds one short place string per filter, and an empty list builds none. The comment in valueMatches that credits conditionsOf with guaranteeing a single value should now name conditionFrom, because the check is made there. The introductory comment of the file should also say what the 400 contains, since callers rely on it when they stop.

A test should pin down the three-filter example in full: the unchanged top-level code and message, the number of details, and their order, codes and places. It should also cover a good filter between two bad ones, so that the index is shown to count every entry and not just the failures. Further cases are a list under "conditions", the double pagination error, and a body that is a JSON list. I still have to check whether an existing test compares a whole error body with an empty "details" list, but tests of these readers probably look at the status and the code.

@@ -3,7 +3,8 @@
  * filtering records and cutting pages. A list request can pass through jsonBody, conditionsOf and
  * pageWindowOf, then matchesAll for each record, and end in pagedList or pagedRows. The readers
  * that take a response have already written a 400 when they return nothing, so the caller must
- * stop there and leave the response alone. These functions share no changing state.
+ * stop there and leave the response alone. The "details" of that 400 list each problem the reader
+ * found, with its place in the body where it has one. These functions share no changing state.
  */
 #include "ZentorCore/platform/NumberText.h"
 #include "tools/ads-sim/Routes.h"
@@ -34,79 +35,118 @@
     sendError(response, 400, "INVALID_ARGUMENT", message, {{detailCode, message}});
 }
 
+namespace {
+
+// One thing a reader found wrong with a request.
+struct Problem {
+    std::string code;
+    std::string message;
+    std::string place;  // such as "filters[2].operator"; empty when the body as a whole is wrong
+};
+
+// Answers 400 for the problems found, of which there must be at least one. The error's own code and
+// message are those of the first; the details list them all, in the order they were found.
+void sendProblems(httplib::Response& response, const std::vector<Problem>& problems) {
+    std::vector<ErrorDetail> details;
+    for (const Problem& problem : problems) {
+        std::string message = problem.message;
+        if (!problem.place.empty()) message += " (at " + problem.place + ")";
+        details.push_back({problem.code, std::move(message)});
+    }
+    sendError(response, 400, problems.front().code, problems.front().message, details);
+}
+
+}  // namespace
+
 std::optional<Json> jsonBody(const httplib::Request& request, httplib::Response& response) {
     try {
         Json body = parseJSON(request.body);
         // Valid JSON of another type, such as a list, falls through to the error below, since the
         // later readers look up members by name.
         if (body.is_object()) return body;
-        sendError(response, 400, "INVALID_JSON_REQUEST", "The request body must be a JSON object");
+        sendProblems(response, {{"INVALID_JSON_REQUEST", "The request body must be a JSON object", {}}});
     } catch (const JSONDecodingError& error) {
-        sendError(response, 400, "INVALID_JSON_REQUEST", "The request body is not JSON: " + error.description());
+        sendProblems(response, {{"INVALID_JSON_REQUEST", "The request body is not JSON: " + error.description(), {}}});
     }
     return std::nullopt;
 }
 
 namespace {
 bool isNullCheck(const Condition& condition) { return condition.op == "IS_NULL" || condition.op == "IS_NOT_NULL"; }
+
+// Reads the filter at `place`, such as "filters[2]". A malformed one gives nothing and adds one
+// problem, the first it has: while the operator is unknown, for example, nobody can tell how many
+// values it needs.
+std::optional<Condition> conditionFrom(const Json& item, const std::string& place, std::vector<Problem>& problems) {
+    static const std::vector<std::string> operators{"EQUALS",     "IN",      "NOT_EQUALS", "CONTAINS",
+                                                    "STARTSWITH", "IS_NULL", "IS_NOT_NULL"};
+    auto field = decodePlainString(item, "field");
+    auto op = decodePlainString(item, "operator");
+    if (!field || !op) {
+        problems.push_back({"INVALID_ATTRIBUTE_TYPE", "each filter needs a field and an operator", place});
+        return std::nullopt;
+    }
+    // Operators are compared exactly, so "equals" in lower case is refused. Refusing unknown ones
+    // here matters because valueMatches treats whatever it does not name as STARTSWITH.
+    if (std::find(operators.begin(), operators.end(), *op) == operators.end()) {
+        problems.push_back({"INVALID_ATTRIBUTE_VALUE", "unsupported operator " + *op, place + ".operator"});
+        return std::nullopt;
+    }
+    Condition condition;
+    condition.field = *field;
+    condition.op = *op;
+    if (isNullCheck(condition)) return condition;  // a null check takes no value
+    const char* valueKey = member(item, "value") ? "value" : "values";
+    const Json* value = member(item, valueKey);
+    if (!value || value->is_null()) {
+        problems.push_back({"INVALID_ATTRIBUTE_TYPE", "filter on " + *field + " has no value", place});
+        return std::nullopt;
+    }
+    // A single value and a list of one end up the same: "value": "a" and "value": ["a"] both store
+    // one entry.
+    if (value->is_array()) {
+        condition.values.assign(value->begin(), value->end());
+    } else {
+        condition.values.push_back(*value);
+    }
+    // IN with an empty list is refused, and so is EQUALS with two values. valueMatches relies on
+    // this when it takes the first value without a check.
+    if (condition.values.empty() || (condition.op != "IN" && condition.values.size() != 1)) {
+        problems.push_back({"INVALID_ATTRIBUTE_VALUE", "filter on " + *field + " has the wrong number of values",
+                            place + "." + valueKey});
+        return std::nullopt;
+    }
+    return condition;
+}
 }  // namespace
 
 std::optional<std::vector<Condition>> conditionsOf(const Json& body, httplib::Response& response) {
     std::vector<Condition> conditions;
-    const Json* list = member(body, "filters");
+    std::string listKey = "filters";  // the key the client sent, for the places of problems
+    const Json* list = member(body, listKey);
     // A null "filters" counts as missing, but an empty list does not, so "conditions" is then
     // ignored.
-    if (!list || list->is_null()) list = member(body, "conditions");
+    if (!list || list->is_null()) {
+        listKey = "conditions";
+        list = member(body, listKey);
+    }
     // No filters at all is valid: the empty list of conditions lets each record through
     // matchesAll.
     if (!list || list->is_null()) return conditions;
     if (!list->is_array()) {
-        sendError(response, 400, "INVALID_ATTRIBUTE_TYPE", "filters must be a list");
-        return std::nullopt;
-    }
-    static const std::vector<std::string> operators{"EQUALS",     "IN",      "NOT_EQUALS", "CONTAINS",
-                                                    "STARTSWITH", "IS_NULL", "IS_NOT_NULL"};
-    for (const Json& item : *list) {
-        Condition condition;
-        auto field = decodePlainString(item, "field");
-        auto op = decodePlainString(item, "operator");
-        if (!field || !op) {
-            sendError(response, 400, "INVALID_ATTRIBUTE_TYPE", "each filter needs a field and an operator");
-            return std::nullopt;
-        }
-        // Operators are compared exactly, so "equals" in lower case is refused. Refusing unknown
-        // ones here matters because valueMatches treats whatever it does not name as STARTSWITH.
-        if (std::find(operators.begin(), operators.end(), *op) == operators.end()) {
-            sendError(response, 400, "INVALID_ATTRIBUTE_VALUE", "unsupported operator " + *op);
-            return std::nullopt;
-        }
-        condition.field = *field;
-        condition.op = *op;
-        if (isNullCheck(condition)) {  // a null check takes no value
-            conditions.push_back(std::move(condition));
-            continue;
-        }
-        const Json* value = member(item, "value");
-        if (!value) value = member(item, "values");
-        if (!value || value->is_null()) {
-            sendError(response, 400, "INVALID_ATTRIBUTE_TYPE", "filter on " + *field + " has no value");
-            return std::nullopt;
-        }
-        // A single value and a list of one end up the same: "value": "a" and "value": ["a"] both
-        // store one entry.
-        if (value->is_array()) {
-            condition.values.assign(value->begin(), value->end());
-        } else {
-            condition.values.push_back(*value);
-        }
-        // IN with an empty list is refused, and so is EQUALS with two values. valueMatches relies
-        // on this when it takes the first value without a check.
-        if (condition.values.empty() || (condition.op != "IN" && condition.values.size() != 1)) {
-            sendError(response, 400, "INVALID_ATTRIBUTE_VALUE",
-                      "filter on " + *field + " has the wrong number of values");
-            return std::nullopt;
-        }
-        conditions.push_back(std::move(condition));
+        sendProblems(response, {{"INVALID_ATTRIBUTE_TYPE", "filters must be a list", listKey}});
+        return std::nullopt;
+    }
+    // Reading goes on after a malformed filter, so that one answer names them all.
+    std::vector<Problem> problems;
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const std::string place = listKey + "[" + formatInt(static_cast<std::int64_t>(index)) + "]";
+        if (auto condition = conditionFrom((*list)[index], place, problems))
+            conditions.push_back(std::move(*condition));
+    }
+    if (!problems.empty()) {
+        sendProblems(response, problems);
+        return std::nullopt;
     }
     return conditions;
 }
@@ -128,7 +168,7 @@
     };
     if (condition.op == "EQUALS" || condition.op == "IN") return equalsAny();
     if (condition.op == "NOT_EQUALS") return !equalsAny();
-    // CONTAINS and STARTSWITH carry exactly one value, as conditionsOf made sure.
+    // CONTAINS and STARTSWITH carry exactly one value, as conditionFrom made sure.
     auto wanted = asText(condition.values.front());
     if (!wanted) return false;
     if (condition.op == "CONTAINS") return text->find(*wanted) != std::string::npos;
@@ -195,16 +235,19 @@
     const Json* pagination = member(body, "pagination");
     if (!pagination || pagination->is_null()) return window;
     if (!pagination->is_object()) {
-        sendError(response, 400, "INVALID_ATTRIBUTE_TYPE", "pagination must be an object");
-        return std::nullopt;
-    }
+        sendProblems(response, {{"INVALID_ATTRIBUTE_TYPE", "pagination must be an object", "pagination"}});
+        return std::nullopt;
+    }
+    // A bad offset does not end the reading, so that a bad size is reported along with it.
+    std::vector<Problem> problems;
     if (member(*pagination, "offset")) {
         auto offset = decodeLenientInt(*pagination, "offset");
-        if (!offset || *offset < 0) {
-            sendError(response, 400, "INVALID_ATTRIBUTE_VALUE", "pagination offset must be a number of 0 or more");
-            return std::nullopt;
+        if (offset && *offset >= 0) {
+            window.offset = *offset;
+        } else {
+            problems.push_back({"INVALID_ATTRIBUTE_VALUE", "pagination offset must be a number of 0 or more",
+                                "pagination.offset"});
         }
-        window.offset = *offset;
     }
     // "pageSize" wins when both keys are present; the chosen name is kept so that the error quotes
     // the key the client sent.
@@ -213,12 +256,17 @@
                                                           : nullptr;
     if (sizeKey) {
         auto size = decodeLenientInt(*pagination, sizeKey);
-        if (!size || *size < 1) {
-            sendError(response, 400, "INVALID_ATTRIBUTE_VALUE",
-                      std::string("pagination ") + sizeKey + " must be 1 or more");
-            return std::nullopt;
+        if (size && *size >= 1) {
+            window.size = std::min(*size, maxSize);  // larger pages are served at the maximum
+        } else {
+            problems.push_back({"INVALID_ATTRIBUTE_VALUE",
+                                std::string("pagination ") + sizeKey + " must be 1 or more",
+                                std::string("pagination.") + sizeKey});
         }
-        window.size = std::min(*size, maxSize);  // larger pages are served at the maximum
+    }
+    if (!problems.empty()) {
+        sendProblems(response, problems);
+        return std::nullopt;
     }
     return window;
 }
